Deleting by word ignores the line rules that Backspace and Delete follow. At the start of a heading or list item it joins the line to the one above at once, below a scene break it pulls the text onto the break line, and forwards on a break line or at a code block's border it joins lines that Delete keeps apart. Word deletion should respect line kinds and code borders as Backspace and Delete do, including at the very start of the document. Delete should also keep a code border when the line ends in a carriage return and line feed. Ordinary word deletion stays as it is.

Backspace treats the start of a line as a special place. It first takes back the line's own kind, then looks at the line above, and only then deletes a character. Delete has two rules of its own: a break line loses its kind before anything is deleted, and the line break between code and other text stays. The two word deletions have none of this. They ask `cursor_nav` for a boundary and pass the range straight to `delete_step`.

The cause lies in what those boundaries mean. `prev_word_boundary` called at a line's start gives the end of the previous line's text, and `next_word_boundary` called at the end of a line's text gives the start of the next line. In both cases the "word" being deleted is just the line break, so the command joins two lines without looking at their blocks.

Take the text "abc\nTitle", where line 1 is a heading and the caret is at 4. Today `delete_word_backward` gets 3 from `prev_word_boundary` and deletes [3, 4), which leaves "abcTitle" and loses the heading in one press. With the new check, the step for line 1 is `MakePlain`, so the first press only makes the line plain: the text and the caret at 4 stay. The second press finds nothing in the way and deletes [3, 4).

The scene break case is worse. In "abc\n\nNext", line 1 is an empty break line and the caret is at 5. Today the word deletion removes [4, 5), and the joined line probably keeps the block of the upper line, so "Next" ends up on a line marked as a break. Backspace avoids this by giving line 1 a plain block before it calls `delete_range`. Once the word command takes the same path, it deletes the same [4, 5), but "Next" sits on a plain line with the caret at 4.

The obvious fix is to let `delete_word_backward` call `backspace()` at every line start. That would mostly work, but it would also route ordinary joins through the grapheme boundary instead of the word boundary. The two should agree on a plain line break, yet I would rather not depend on that for a case that is already right. So the word command needs to know what Backspace would do without doing it.

That is why I separate the decision from the action. `line_start_step` reads the document and returns a `LineStartStep`, and `backspace` switches on that value. `delete_word_backward` asks the same function and hands over to `backspace()` unless the answer is `Join`. On `Join` it continues with `prev_word_boundary` exactly as today. The alternative, copying the conditions into the word command, would create a second list of rules that could drift from the first.

The order of the rules must survive the move. The line's own kind comes first, and a continuation line skips that part. Then come a break line above, an empty list item above and the code border, in that order. The condition `line >= 2` for the empty item stays with the decision, because the action reads line - 2 and deletes from `start - 1`. At line 0 with no kind to take back, the answer is `Join`, and the existing check for a caret at 0 ends the command.

The deletions inside the break and empty item branches do not need to change, because they already open a step, record it and commit it. They become cases of the switch. The one dependency is the local `above`, which supplied `space_after` for the empty item, so that condition now reads the block at line - 1 directly. This is still before `change_block` makes that line plain, so it sees the same flag.

There is one ordering problem in `delete_word_backward`. Today it returns at offset 0 before anything else, so a heading on the first line could never be made plain that way, while Backspace can do it. The line start check therefore has to come before the check for 0. Offset 0 counts as a line start and passes the offset precondition, so moving that precondition first is harmless. A plain first line still does nothing.

Forward deletion needs a different kind of check, since the question is whether the range takes a line break. `crosses_code_border` takes the line and the proposed end. It answers true when that end lies past the line's end, there is a next line, and exactly one of the two lines is code. With a paragraph "abc" above a code line "x = 1" and the caret at 3, the word boundary is 4 and the line's end is 3. Today [3, 4) goes and the code runs into the paragraph; with the check, nothing is deleted.

`delete_forward` should use the same check, which means computing the grapheme end first. For a plain line feed the result is identical: a caret at the line's end gives an end one past it. The difference shows with a carriage return before the line feed. `line_range_at` keeps the carriage return inside the range, so the present comparison `caret == line_range_at(document(), line).end` is false there, although the grapheme to be deleted is the whole pair. Comparing the end of the deletion closes that gap too.

`delete_word_forward` also needs the break line rule. On an empty break line the next boundary is the start of the next line, so today the following text is joined to the break line. Making the line plain first, as its own step through `restyle_step`, matches what Delete does in its own branch. The existing return at the end of the document stays ahead of it, just as it does in `delete_forward`.

Undo keeps its meaning. Every route ends in a single `restyle_step`, `delete_step` or one of the existing begin and commit pairs, so a press is still one step. When the word command calls `backspace()`, that function commits pending edits and checks the selection again. By then the selection is empty and the group has already been closed, so the repeated calls should have no effect.

Tests should pin word deletion backwards at the start of a heading, of a nested and a top-level list item, of a paragraph below a break line, and of a paragraph below code, plus a heading at offset 0. Forwards, they should cover a break line and both directions of a code border, and Delete before a carriage return and line feed at such a border. Each should compare the text, the blocks and the caret with what Backspace or Delete gives, and undo once back to the start. A word deletion between two plain paragraphs should still join them in one press.

@@ -1,6 +1,7 @@
 // The rich editor's deletions: Backspace, which at a line start first takes
-// back the line's kind before it joins lines; Delete; the word and
-// visual-line deletions; and the deletion of the selection they all start
+// back the line's kind before it joins lines; Delete; the word deletions,
+// which keep to the same rules at line starts and line ends; the visual-line
+// deletion; and the deletion of the selection they all start
 // with. Each keypress is one undo step.
 
 #include <algorithm>
@@ -25,6 +26,62 @@
   std::uint64_t next = std::min(offset + 1, document.len());
   while (next < document.len() && !document.text().is_char_boundary(next)) ++next;
   return next;
+}
+
+// What a backward deletion does with the caret at the start of a line.
+enum class LineStartStep : std::uint8_t {
+  // The line loses its kind and keeps its text.
+  MakePlain,
+  // The list line moves out by one level.
+  Outdent,
+  // The list line at depth 0 becomes a plain one.
+  LeaveList,
+  // The break line above goes.
+  RemoveBreakAbove,
+  // The empty list item above goes.
+  RemoveEmptyItemAbove,
+  // Nothing: the line above is code and this one is not.
+  KeepLineBreak,
+  // No line kind is in the way, so the line break itself may go.
+  Join,
+};
+
+// The first line of a run of code lines can leave it, and so can the last one when empty. A line
+// in the middle would split the block in two, so it joins the code line above instead.
+bool can_leave_code_block(const document::Document& document, std::uint64_t line) {
+  const bool first = line == 0 || !is_code_line(document.blocks()[line - 1]);
+  const bool last = line + 1 >= document.blocks().size() || !is_code_line(document.blocks()[line + 1]);
+  return first || (last && line_is_empty(document, line));
+}
+
+// Decides the step without taking it: first the line's own kind, then the line above.
+LineStartStep line_start_step(const document::Document& document, std::uint64_t line) {
+  const Block block = document.blocks()[line];
+  // A continuation line has no kind of its own to take back and goes straight to the line above.
+  if (!block.continuation) {
+    const BlockTag tag = block.kind.tag;
+    if (tag == BlockTag::Heading || is_break_line(block)) return LineStartStep::MakePlain;
+    // An item at depth 2 goes to depth 1, then 0, and only the press after that leaves the list.
+    if (is_list_line(block)) return block.depth > 0 ? LineStartStep::Outdent : LineStartStep::LeaveList;
+    if (tag == BlockTag::CodeBlock && can_leave_code_block(document, line)) return LineStartStep::MakePlain;
+  }
+  if (line == 0) return LineStartStep::Join;
+  const Block above = document.blocks()[line - 1];
+  if (is_break_line(above)) return LineStartStep::RemoveBreakAbove;
+  // Needing line >= 2 guarantees a line before the item, whose line feed goes with it.
+  if (line >= 2 && is_list_line(above) && line_is_empty(document, line - 1)) {
+    return LineStartStep::RemoveEmptyItemAbove;
+  }
+  // Text is never joined into a code block.
+  if (!is_code_line(block) && is_code_line(above)) return LineStartStep::KeepLineBreak;
+  return LineStartStep::Join;
+}
+
+// True when a forward deletion that starts in `line` and stops at `end` would take the line break
+// between code and other text. A carriage return before the line feed lies inside the line's range.
+bool crosses_code_border(const document::Document& document, std::uint64_t line, std::uint64_t end) {
+  return end > line_range_at(document, line).end && line + 1 < document.blocks().size() &&
+         is_code_line(document.blocks()[line]) != is_code_line(document.blocks()[line + 1]);
 }
 
 // The visual line that holds an offset, with the caret's affinity deciding
@@ -98,6 +155,7 @@
 // The cases run in a fixed order: selection, then the line's own kind, then the line above, then
 // one grapheme. Each case that applies returns, so one keypress takes one step; at the start of a
 // heading the first press makes it plain and only the next can join it to the line above.
+// line_start_step holds the order of the cases at a line start.
 void WysiwygEditor::backspace() {
   commit_pending_edits();
   if (delete_selection(true)) return;
@@ -106,44 +164,20 @@
 
   if (is_line_start(document(), caret)) {
     const std::uint64_t line = block_line_of(document(), caret);
-    const Block block = document().blocks()[line];
-    // A continuation line skips the steps that take back a kind and goes straight to the line
-    // above.
-    if (!block.continuation) {
-      const BlockTag tag = block.kind.tag;
-      if (tag == BlockTag::Heading || is_break_line(block)) {
+    switch (line_start_step(document(), line)) {
+      case LineStartStep::MakePlain:
         restyle_step([&] { change_block(*this, line, plain_block()); });
         return;
+      case LineStartStep::Outdent: {
+        Block outer = document().blocks()[line];
+        outer.depth = static_cast<std::uint8_t>(outer.depth - 1);
+        restyle_step([&] { change_block(*this, line, outer); });
+        return;
       }
-      if (is_list_line(block)) {
-        // An item at depth 2 goes to depth 1, then 0, and only the press after that leaves the
-        // list.
-        if (block.depth > 0) {
-          Block outer = block;
-          outer.depth = static_cast<std::uint8_t>(block.depth - 1);
-          outer.continuation = false;
-          restyle_step([&] { change_block(*this, line, outer); });
-        } else {
-          restyle_step([&] { leave_list_at_line(line); });
-        }
-        return;
-      }
-      if (tag == BlockTag::CodeBlock) {
-        // The first line of a run of code lines can leave it, and so can the last one when empty.
-        // A line in the middle would split the block in two, so it falls through and joins the
-        // code line above.
-        const bool first = line == 0 || !is_code_line(document().blocks()[line - 1]);
-        const bool last = line + 1 >= document().blocks().size() || !is_code_line(document().blocks()[line + 1]);
-        if (first || (last && line_is_empty(document(), line))) {
-          restyle_step([&] { change_block(*this, line, plain_block()); });
-          return;
-        }
-      }
-    }
-
-    if (line > 0) {
-      const Block above = document().blocks()[line - 1];
-      if (is_break_line(above)) {
+      case LineStartStep::LeaveList:
+        restyle_step([&] { leave_list_at_line(line); });
+        return;
+      case LineStartStep::RemoveBreakAbove: {
         // The break line goes and the line below moves up in its place.
         const std::uint64_t start = document().text().line_start(line - 1);
         // On an empty break line the first character is its LF, so the range [start, end) is
@@ -157,16 +191,14 @@
         commit_pending_edits();
         return;
       }
-      // Needing line >= 2 guarantees an item two lines up to look at, and that start - 1 below
-      // does not go under zero.
-      if (line >= 2 && is_list_line(above) && line_is_empty(document(), line - 1)) {
+      case LineStartStep::RemoveEmptyItemAbove: {
         // An empty item above disappears; its blank line after passes to the
         // item before it.
         const std::uint64_t start = document().text().line_start(line - 1);
         begin_edit();
         // The blank line after the empty item must be handed over before the deletion, while line
         // - 2 still names the item before it.
-        if (above.space_after && is_list_line(document().blocks()[line - 2])) {
+        if (document().blocks()[line - 1].space_after && is_list_line(document().blocks()[line - 2])) {
           Block before = document().blocks()[line - 2];
           before.space_after = true;
           change_block(*this, line - 2, before);
@@ -181,8 +213,10 @@
         commit_pending_edits();
         return;
       }
-      // Text is never joined into a code block.
-      if (!is_code_line(document().blocks()[line]) && is_code_line(above)) return;
+      case LineStartStep::KeepLineBreak:
+        return;
+      case LineStartStep::Join:
+        break;
     }
   }
 
@@ -204,15 +238,12 @@
     restyle_step([&] { change_block(*this, line, plain_block()); });
     return;
   }
-  // The line break between code and other text stays.
-  if (caret == line_range_at(document(), line).end && line + 1 < document().blocks().size() &&
-      is_code_line(document().blocks()[line]) != is_code_line(document().blocks()[line + 1])) {
-    return;
-  }
   // A whole grapheme goes, so a letter and its combining accent are deleted together. The caret
   // stays where it is because the text after it moves up.
   const std::optional<std::uint64_t> next = cursor_nav::next_grapheme_boundary(document().text(), caret);
   if (!next) return;
+  // The line break between code and other text stays.
+  if (crosses_code_border(document(), line, *next)) return;
   delete_step(caret, *next, caret, false);
 }
 
@@ -222,9 +253,18 @@
   const std::uint64_t caret = caret_.head;
   if (caret >= document().len()) return;
   if (!TESSARY_PRECONDITION(document().is_valid_offset(caret), LOG_TARGET)) return;
+  const std::uint64_t line = block_line_of(document(), caret);
+  // As with Delete, a break line loses its kind before anything is deleted.
+  if (is_break_line(document().blocks()[line])) {
+    restyle_step([&] { change_block(*this, line, plain_block()); });
+    return;
+  }
   const std::uint64_t end = cursor_nav::next_word_boundary(document().text(), caret);
   // No boundary further on means nothing to delete, and no empty undo step is made.
   if (end <= caret) return;
+  // From the end of a line the boundary is the start of the next line; at a code border the line
+  // break stays.
+  if (crosses_code_border(document(), line, end)) return;
   delete_step(caret, end, caret, false);
 }
 
@@ -232,8 +272,15 @@
   commit_pending_edits();
   if (delete_selection(true)) return;
   const std::uint64_t caret = caret_.head;
+  if (!TESSARY_PRECONDITION(document().is_valid_offset(caret), LOG_TARGET)) return;
+  // At a line start the line kinds come first, as with Backspace, also at offset 0. Only a line
+  // break that may go is left to the word boundary.
+  if (is_line_start(document(), caret) &&
+      line_start_step(document(), block_line_of(document(), caret)) != LineStartStep::Join) {
+    backspace();
+    return;
+  }
   if (caret == 0) return;
-  if (!TESSARY_PRECONDITION(document().is_valid_offset(caret), LOG_TARGET)) return;
   const std::uint64_t start = cursor_nav::prev_word_boundary(document().text(), caret);
   if (start >= caret) return;
   delete_step(start, caret, start, true);
